Loading a float refuses some numbers that a float can hold. The largest finite float, positive or negative, is saved as 3.4028235e+38 and then rejected when the save is read back. An integer outside the range of int, such as 3000000000, is rejected too, although SaveJson promises that an integer also reads as a float. A valid save can therefore fail to load. Reading a float should accept any JSON number whose nearest float is finite, and return that float. Numbers too large for that must still be refused, with the output left unchanged. What gets written to the save must stay the same.

ToFloat has two branches today, and each refuses numbers that a float can hold. The first takes a JSON float as a double and returns false when its magnitude is above std::numeric_limits<float>::max(). The second takes a JSON integer, but only through ToInt with an int output, so the integer has to fit an int before it may become a float. The class promises that saved floats read back as the same float and that an integer also reads as a float, and both promises break at these limits.

The first failure comes from how the writer and the reader fit together. Float prints v with std::to_chars, parses that text as a double, and keeps the double if it narrows back to v. For the largest float the shortest text is 3.4028235e+38, while the exact value is about 3.40282346638528859e+38. The parsed double is therefore slightly above the largest float. On IEEE hardware it narrows back to v, so Float keeps it, and ToFloat then sees a magnitude above the maximum and returns false. The negative counterpart fails in the same way. A game plausibly uses this value to mean "no limit", so it is not only a theoretical input.

The second failure is stranger when neighbouring inputs are compared. 2147483647 reads as a float because it fits an int, while 2147483648 does not. A number beyond the unsigned 64-bit range is parsed by nlohmann::json as a double, so it takes the first branch and succeeds. A value of 3000000000 is thus refused although much larger integers are accepted. Our own writer produces doubles, but a tool that rewrites the JSON may drop a trailing ".0", and then a price or a distance of that size arrives as an integer.

For the double branch, the right question is whether the nearest float is finite, not whether the double lies at or below the largest float. The step between floats at the top of the range is 2^104, so the boundary is the largest float plus half a step, which is 2^128 - 2^103. As a hexadecimal literal that is 0x1.ffffffp+127, and a double holds it exactly. Anything below it in magnitude rounds to a finite float. The boundary itself is a tie that rounds to even, which means infinity, so the comparison has to be strict.

The existing comment warns that narrowing a double beyond float's range is undefined, and I want to keep respecting that. The small band between the largest float and the boundary therefore should not be cast at all. The answer there is already known: it is the largest float with the sign of the input. I put this in a helper, NarrowToFloat, which returns that value directly for the band and casts only what is in range. Its check is written as a negated less-than, so a NaN fails it along with infinities.

I could instead change Float so that it writes the exact widening when the short text overshoots. That would change the saved text, and it would do nothing for saves that already contain 3.4028235e+38. The reader has to accept that number in any case, so the fix belongs there. Float still needs one adjustment, because its own round-trip check casts the same overshooting double. Using NarrowToFloat for that check removes the questionable cast and makes the writer judge a value by the same rounding that a load applies. For the largest float the helper returns v, so the same double is kept and the text stays the same.

For integers I stop going through int. An unsigned JSON integer is fetched as std::uint64_t and any other integer as std::int64_t, and each is converted to float directly. Both types lie far inside float's range, so no range check is needed. The unsigned case has to be tested first, because a large unsigned value fetched as signed could wrap to a negative number. Going through double would also work for range, but it would round twice for large values, and the direct conversion avoids that. Since I now name the fixed-width types in helpers of this file, I include <cstdint> for them.

With concrete values, 3.4028235e+38 gives false today and will give true with the largest float in out. 3000000000 gives false today and will give true with 3000000000.0f, which a float represents exactly. 1e39 is above the boundary and gives false before and after, with out untouched. An integer such as 16777217 gives 16777216.0f both ways, because converting the same value from int or from a 64-bit type rounds identically.

ToInt itself stays as it is, because an int field must still refuse what an int cannot hold. ReadFloat and ReadVec3 probably take their numbers from ToFloat, so they should gain the wider range without any change of their own. The comment at the top of the file should state the rule for floats, since accepting a rounded value at the edge is a deliberate choice that a later reader might otherwise take for a mistake.

A test should write the largest float and its negative with Float, dump and parse the text, and expect ToFloat to return the same values. It should also read 2147483648, -3000000000 and 18446744073709551615 as floats, the last one giving 2^64. On the refusing side it should pin the boundary 0x1.ffffffp+127 itself and 1e39, each with a preset output that must survive. A string or a boolean must still fail, because only the range of numbers widens.

@@ -3,12 +3,45 @@
  * a parsed record. The named readers look the field up and pass what they find to the kind and
  * range checks. They return true for a missing field, so false means a field that is there but
  * unusable, and the output is then left unchanged.
+ *
+ * A float is read by value: any JSON number whose nearest float is finite is taken, whether it is
+ * written as an integer or with a decimal point.
  */
 #include "game/core/save/SaveJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+// The largest float plus half a step, 2^128 - 2^103. A double below this rounds to a finite float;
+// this value itself is a tie that rounds to infinity, as does everything above it.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp+127;
+
+// Gives the float nearest to d, or returns false and leaves out unchanged if that is not finite.
+bool NarrowToFloat(double d, float& out) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(std::fabs(d) < kFloatRoundingLimit)) return false;
+    // Narrowing a double beyond float's range is undefined, so the half step past each end is
+    // answered without a cast.
+    if (d > kMax)
+        out = kMax;
+    else if (d < -kMax)
+        out = -kMax;
+    else
+        out = static_cast<float>(d);
+    return true;
+}
+
+// v must be a JSON integer. Every 64-bit integer lies within float's range, so this cannot fail.
+float IntegerToFloat(const SaveJson::Json& v) {
+    // Unsigned first: a value above the signed range would wrap to a negative one.
+    if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
+    return static_cast<float>(v.get<std::int64_t>());
+}
+}  // namespace
 
 SaveJson::Json SaveJson::Float(float v) {
     if (!std::isfinite(v)) return Json(0.0);  // JSON has no NaN or infinity; a broken value saves as 0
@@ -21,7 +54,10 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     double d = 0;
     std::from_chars(buf, res.ptr, d);
-    if (static_cast<float>(d) != v) d = static_cast<double>(v);
+    // The largest float prints as 3.4028235e+38, slightly above its exact value, so the check uses
+    // the same rounding as a load.
+    float back = 0;
+    if (!NarrowToFloat(d, back) || back != v) d = static_cast<double>(v);
     return Json(d);
 }
 
@@ -42,17 +78,10 @@
 }
 
 bool SaveJson::ToFloat(const Json& v, float& out) {
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // The range is checked before the cast, because narrowing a double beyond float's range is
-        // undefined.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-        out = static_cast<float>(d);
-        return true;
-    }
-    int i = 0;
-    if (ToInt(v, i)) {
-        out = static_cast<float>(i);
+    if (v.is_number_float()) return NarrowToFloat(v.get<double>(), out);
+    // Not by way of ToInt: 3000000000 is too big for an int but is a perfectly good float.
+    if (v.is_number_integer()) {
+        out = IntegerToFloat(v);
         return true;
     }
     return false;
